The host scenario in the C header test spells out the evaluation loop twice, once for the full steel list and once for the list without chromium. The two copies, including their limit of 40 passes, have to be kept in step by hand. Have that sequence stated once and used for both lists, with the same engine calls, checks and printed output as today.

In host_loop the sequence BREMSSTRAHLUNG_P, BAYES_DECONV_P(0, 0, 1, 0), PU_ZAF_P(0, 0) and PUZAF_RESULT_TRANSFER_BACK_P is written out twice. The first copy is a while loop that counts in passes. The second is a for loop that counts in c and needs warning set back to 1 beforehand. They differ in form but do the same work: repeat while the warning is set, at most 40 times. If someone changes the limit or a BAYES_DECONV_P argument in one copy only, the two lists are evaluated differently and the checks of their detection limits no longer rest on the same sequence. The copies also force host_loop to declare pb, bs, ab, fl, er, es, et, iterations and by_difference, which serve only as destinations for the result transfer.

I move the loop into a static function, evaluate, which takes the concentration array and a pointer to the warning, and returns the number of passes. The starting value of 1 for the warning belongs inside it, because a caller that forgot to reset the flag after a finished evaluation would get no pass at all. The outputs that no check reads become locals there, so host_loop keeps only conc, the three detection-limit arrays, hints and last. I leave the SPECTRUM_TRANSFER_P and ELEMENTS_TRANSFER_P calls with the callers, since the two lists differ exactly there.

The header says that a null pointer is skipped, so the unused outputs could be passed as NULL and their arrays dropped. I decide against that: this test exists to exercise the C interface, and real arrays make the library write every output of PUZAF_RESULT_TRANSFER_BACK_P through the declared signature. Swapping them for NULL would quietly narrow what the scenario covers.

The results stay the same. Suppose the warning clears on the third pass: today the first loop ends with passes at 3 and warning at 0, and evaluate returns 3 with the same flag. If the warning never clears, today's loop stops with passes at 40 and warning still 1. The function then returns 40 and leaves 1 behind, so the check that the loop ends without the warning still fails as it should. The cap matters, because the header describes results beyond 1e12 for which the warning stays set on every pass. For the short list, c ends at the pass count today, but the statements that follow loop over k, so I discard the return value there.

The existing checks already pin this down: the cleared warning and the total near 100 % for the full list, and the sum between 70 and 90 for the list without chromium. I add no check on the second list's warning. Today it is ignored, and asserting it would be a new expectation that first has to be confirmed against the engine. The scenario should be run with the data folder as its argument, since the loop is reached only that way.

@@ -195,6 +195,25 @@
     for (k = 0; k < r->n && k < ORVANE_LIST_SIZE; ++k) r->mn += r->z[k] == 25;
 }
 
+/* The evaluation loop of a host for the spectrum and list handed before: passes until the
+   warning clears, at most 40. Returns their number; conc and warning are the last pass's. */
+static int evaluate(float* conc, uint8_t* warning)
+{
+    float pb[ORVANE_LIST_SIZE], bs[ORVANE_LIST_SIZE], ab[ORVANE_LIST_SIZE], fl[ORVANE_LIST_SIZE],
+        er[ORVANE_LIST_SIZE], es[ORVANE_LIST_SIZE], et[ORVANE_LIST_SIZE];
+    int32_t iterations = 0, by_difference = 0;
+    int passes = 0;
+    *warning = 1;
+    while (*warning && passes < 40) {
+        BREMSSTRAHLUNG_P();
+        BAYES_DECONV_P(0, 0, 1, 0);
+        PU_ZAF_P(0, 0);
+        PUZAF_RESULT_TRANSFER_BACK_P(conc, pb, &iterations, warning, &by_difference, bs, ab, fl, er, es, et);
+        ++passes;
+    }
+    return passes;
+}
+
 static int host_loop(const char* folder)
 {
     static float spectrum[ORVANE_CHANNELS], back[ORVANE_CHANNELS], model[ORVANE_CHANNELS];
@@ -208,10 +227,8 @@
     const double truth[4] = {0.72, 0.18, 0.08, 0.02};
     float energy_a[ORVANE_LIST_SIZE] = {-1}, energy_b[ORVANE_LIST_SIZE] = {0}, fixed_conc[ORVANE_LIST_SIZE] = {0};
     uint8_t excluded[ORVANE_LIST_SIZE] = {0}, fixed[ORVANE_LIST_SIZE] = {0};
-    float conc[ORVANE_LIST_SIZE], pb[ORVANE_LIST_SIZE], bs[ORVANE_LIST_SIZE], ab[ORVANE_LIST_SIZE],
-        fl[ORVANE_LIST_SIZE], er[ORVANE_LIST_SIZE], es[ORVANE_LIST_SIZE], et[ORVANE_LIST_SIZE];
-    float mdl[ORVANE_LIST_SIZE], sig_a[ORVANE_LIST_SIZE], sig_b[ORVANE_LIST_SIZE];
-    int32_t iterations = 0, by_difference = 0, hints[ORVANE_LIST_SIZE], last = 0;
+    float conc[ORVANE_LIST_SIZE], mdl[ORVANE_LIST_SIZE], sig_a[ORVANE_LIST_SIZE], sig_b[ORVANE_LIST_SIZE];
+    int32_t hints[ORVANE_LIST_SIZE], last = 0;
     uint8_t warning = 1, gain_kept = 9, offset_kept = 9;
     float gain = 0.0f, offset = 0.0f, total = 0.0f;
     double measured = 0, modelled = 0;
@@ -244,13 +261,7 @@
     SPECTRUM_TRANSFER_P(spectrum, ORVANE_CHANNELS, offset / 1000.0f, gain / 1000.0f, 3025.0f, 2.54f, 20.0f, 0,
                         angles, detector, 1, 1, 1, 1, 1);
     ELEMENTS_TRANSFER_P(4, z, series, energy_a, energy_b, excluded, 0, NULL, fixed, fixed_conc);
-    while (warning && passes < 40) {
-        BREMSSTRAHLUNG_P();
-        BAYES_DECONV_P(0, 0, 1, 0);
-        PU_ZAF_P(0, 0);
-        PUZAF_RESULT_TRANSFER_BACK_P(conc, pb, &iterations, &warning, &by_difference, bs, ab, fl, er, es, et);
-        ++passes;
-    }
+    passes = evaluate(conc, &warning);
     check(!warning, "the evaluation loop ends without the warning");
     GET_PUZAF_ERROR_HINTS_P(hints);
     for (k = 0; k < 4; ++k) total += conc[k];
@@ -291,14 +302,7 @@
         SPECTRUM_TRANSFER_P(spectrum, ORVANE_CHANNELS, offset / 1000.0f, gain / 1000.0f, 3025.0f, 2.54f, 20.0f, 0,
                             angles, detector, 1, 1, 1, 1, 1);
         ELEMENTS_TRANSFER_P(3, short_z, series, energy_a, energy_b, excluded, 0, NULL, fixed, fixed_conc);
-        warning = 1;
-        for (c = 0; warning && c < 40; ++c) {
-            BREMSSTRAHLUNG_P();
-            BAYES_DECONV_P(0, 0, 1, 0);
-            PU_ZAF_P(0, 0);
-            PUZAF_RESULT_TRANSFER_BACK_P(short_conc, pb, &iterations, &warning, &by_difference, bs, ab, fl, er, es,
-                                         et);
-        }
+        evaluate(short_conc, &warning);
         for (k = 0; k < 3; ++k) short_total += short_conc[k];
         check(short_total > 70.0f && short_total < 90.0f, "the list without chromium sums to about 82 %");
         GET_MDL_P(mdl, sig_a, sig_b);
